When AddColliders leaves out a collider with bad geometry, the warning gives only its position in the list and the words "bad geometry". The warning for a bad layer gives only the list position and the layer number. Neither helps anyone find the object in the level, and the first does not say which value to correct. Both warnings should identify the collider by its shape and pose, and the geometry warning should also state the reason for the refusal with the offending value, where a value helps. Existing wording should stay, with the details following it. What is accepted, stored and counted must not change.

AddColliders reports two kinds of failure. A layer outside 0..31 produces a warning with the list index and the layer number. A collider that AddBox or AddMesh refuses produces "has bad geometry; left out of the navigation mesh" with the index alone. For a level author, the visible symptom is a hole in the navigation mesh or a building that agents walk through, and the log line barely narrows that down.

The reason is lost because AddBox and AddMesh return a plain bool. AddBox folds several checks into one condition: finite center, finite and non-negative half extents, finite rotation and area limit. It then has a separate check on the rotation's length. AddMesh tests the index count, the area, the index range, the vertices and the transform, and each failure becomes the same false. By the time AddColliders logs, it knows that something was wrong but not what.

The list index is also a weak handle. NavSceneGeometry passes AddColliders a list that it has probably gathered from the scene, so index 37 means little to somebody looking at a level. Position, rotation and scale are values that a person can compare with the scene, and NavStaticCollider already carries them. I therefore want them in both warnings, along with whether the collider is a box or a mesh.

Logging inside AddBox and AddMesh would be the shortest route, but I decide against it. AddColliders would then either log twice for one collider or lose the index, and the direct callers that today get a quiet false would start writing to the log. Changing the return type is no better, because both functions are public and their callers rely on the bool. Out parameters would need a change to the header.

Instead I move the checks into two file-local functions, BoxProblem and MeshProblem, which return a sentence about the first fault, or an empty string when the arguments are fine. AddBox and AddMesh refuse whenever that string is not empty, so the condition and its explanation live in the same line and cannot drift apart. The alternative of leaving the conditions in place and writing a second, parallel set of checks for the message would invite exactly that drift.

AddColliders asks for the reason only after a refusal, by calling the same function with the same arguments. This checks a bad mesh twice, which is acceptable because a bad mesh should be rare and the result is a log line anyway. A good collider is still checked once, and an empty std::string costs next to nothing. The count still depends on the bool from AddBox or AddMesh, not on the text, so the returned number cannot be affected by the wording.

Take a box collider at index 3 with half extents (1, -2, 1) and unit scale. The absolute value is applied to the scale only, so the negative extent survives and AddBox refuses the box. Today the log reads "collider 3 has bad geometry; left out of the navigation mesh". With the new lines the same text is followed by ": half extents (1.000000, -2.000000, 1.000000) are negative or not finite; box at" and then the position, rotation and scale. The -2 points straight at the field to fix.

For a mesh with three vertices and the indices 0, 1, 3, the present warning has the same wording as for the box. The new one adds "index 3 at position 2 is outside the 3 vertices", which suggests an index list counted from one or a truncated vertex list. A negative index gets the same sentence, because it is equally outside the range. Only the first fault is named, since a broken index buffer could otherwise fill the log with thousands of entries.

The transform needs some care. A NaN in the position spreads through the matrix products in AddColliders, so naming the first bad matrix element would point at the wrong input. MeshProblem therefore says only that the transform has an element that is not finite, and the pose that follows shows which of position, rotation or scale holds the NaN. The same pose helps with boxes, where the reported half extents are already multiplied by the scale: if the scale is the broken part, it appears at the end of the line.

The set of accepted inputs must stay exactly as it is. The bounds move over unchanged: an extent of zero still passes, area 63 still passes and 64 does not, and a rotation shorter than 1e-6 is refused. AddBox still computes the length for the normalisation, so its comment now has to say that the short case has already been turned away. The area check cannot fail from AddColliders, which passes only kWalkable or kObstacle, but it still matters for direct callers and belongs with the rest.

I keep the existing wording at the front of both warnings and put the details after it, because CapturedContains matches by substring and a test or a log filter may look for the current text. Numbers go through std::to_string, so they have six decimals. That means a tiny negative extent prints as -0.000000, but the sentence still says what kind of fault it is. Both messages stay at warning level, and each refused collider still produces a single line.

A test should capture the log, pass AddColliders a box with a negative extent, a mesh with an out-of-range index and a collider on layer 32, and check that each warning contains its index and position, and for the first two the reason as well. It should also check that the returned count and the stored lists are the same as they would be without those colliders. One more case should use a NaN scale on a mesh and look for the transform message. It should not compare the printed form of NaN, because that differs between standard libraries. The direct AddBox and AddMesh refusals deserve a check that they still return false and log nothing.

@@ -1,9 +1,9 @@
 /*
  * Collects world-space boxes and triangles for a navigation mesh bake, checking each piece in full
  * before storing it so that a refused piece leaves the lists untouched. AddColliders turns physics
- * colliders into AddBox or AddMesh calls and picks their area from the layer masks. Triangles use
- * parallel lists, three indices and one area each, with the indices pointing into one shared
- * vertex list.
+ * colliders into AddBox or AddMesh calls, picks their area from the layer masks and warns about
+ * each one it has to refuse, with the reason and the pose. Triangles use parallel lists, three
+ * indices and one area each, with the indices pointing into one shared vertex list.
  */
 #include "engine/nav/NavInputGeometry.h"
 
@@ -24,17 +24,56 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+std::string Text(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Text(const glm::quat& q) { return Text(glm::vec3(q.x, q.y, q.z)) + " w " + std::to_string(q.w); }
+
+// Shape and pose as the physics layer gave them, so that the collider can be found in the level.
+std::string Describe(const NavStaticCollider& c) {
+  const std::string shape = c.shape == NavStaticCollider::Shape::Box ? "box" : "mesh";
+  return shape + " at " + Text(c.position) + ", rotation " + Text(c.rotation) + ", scale " + Text(c.scale);
+}
+
+// Why AddBox refuses these arguments; empty when it takes them.
+std::string BoxProblem(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& halfExtents,
+                       std::uint8_t area) {
+  if (!Finite(center)) return "center " + Text(center) + " is not finite";
+  if (!Finite(halfExtents) || halfExtents.x < 0.0f || halfExtents.y < 0.0f || halfExtents.z < 0.0f)
+    return "half extents " + Text(halfExtents) + " are negative or not finite";
+  if (!FiniteQuat(rotation)) return "rotation " + Text(rotation) + " is not finite";
+  // A quaternion of almost zero length has no usable direction.
+  if (glm::length(rotation) < 1e-6f) return "rotation " + Text(rotation) + " has almost zero length";
+  if (area > NavInputGeometry::kMaxArea) return "area " + std::to_string(area) + " is too large";
+  return {};
+}
+
+// Why AddMesh refuses these arguments, naming the first fault only; empty when it takes them.
+std::string MeshProblem(std::span<const glm::vec3> vertices, std::span<const int> indices,
+                        const glm::mat4& transform, std::uint8_t area) {
+  if (indices.size() % 3 != 0) return std::to_string(indices.size()) + " indices do not make whole triangles";
+  if (area > NavInputGeometry::kMaxArea) return "area " + std::to_string(area) + " is too large";
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size())
+      return "index " + std::to_string(indices[i]) + " at position " + std::to_string(i) + " is outside the " +
+             std::to_string(vertices.size()) + " vertices";
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (!Finite(vertices[i])) return "vertex " + std::to_string(i) + " " + Text(vertices[i]) + " is not finite";
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(transform[c][r])) return "transform has an element that is not finite";
+  return {};
+}
+
 }  // namespace
 
 bool NavInputGeometry::AddBox(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& halfExtents,
                               std::uint8_t area) {
-  if (!Finite(center) || !Finite(halfExtents) || !FiniteQuat(rotation) || halfExtents.x < 0.0f ||
-      halfExtents.y < 0.0f || halfExtents.z < 0.0f || area > kMaxArea)
-    return false;
-  // Bounds relies on a unit rotation, so the quaternion is normalised here; one of almost zero
-  // length has no usable direction and is refused.
+  if (!BoxProblem(center, rotation, halfExtents, area).empty()) return false;
+  // Bounds relies on a unit rotation, so the quaternion is normalised here; BoxProblem has already
+  // turned away one too short to divide by.
   const float len = glm::length(rotation);
-  if (len < 1e-6f) return false;
 
   boxes.push_back(Box{center, rotation / len, halfExtents, area});
   return true;
@@ -42,14 +81,7 @@
 
 bool NavInputGeometry::AddMesh(std::span<const glm::vec3> meshVertices, std::span<const int> meshIndices,
                                const glm::mat4& transform, std::uint8_t area) {
-  if (meshIndices.size() % 3 != 0 || area > kMaxArea) return false;
-  for (int i : meshIndices)
-    if (i < 0 || static_cast<std::size_t>(i) >= meshVertices.size()) return false;
-  for (const glm::vec3& v : meshVertices)
-    if (!Finite(v)) return false;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      if (!std::isfinite(transform[c][r])) return false;
+  if (!MeshProblem(meshVertices, meshIndices, transform, area).empty()) return false;
 
   // Incoming indices count from the mesh's own first vertex, so they shift by what is already
   // stored: with 8 vertices present, index 2 becomes 10. This must be read before the new vertices
@@ -70,7 +102,7 @@
     const NavStaticCollider& c = colliders[i];
     if (c.layer < 0 || c.layer > 31) {
       Log::Warning("collider " + std::to_string(i) + " has layer " + std::to_string(c.layer) +
-                   " outside 0..31; left out of the navigation mesh");
+                   " outside 0..31; left out of the navigation mesh: " + Describe(c));
       continue;
     }
     const std::uint32_t bit = 1u << c.layer;
@@ -81,17 +113,22 @@
     else continue;
 
     bool ok;
+    std::string problem;  // looked up only after a refusal
     if (c.shape == NavStaticCollider::Shape::Box) {
       // AddBox refuses negative extents, so a mirroring scale loses its sign here; the mesh branch
       // keeps it in the matrix.
-      ok = AddBox(c.position, c.rotation, c.halfExtents * glm::abs(c.scale), area);
+      const glm::vec3 halfExtents = c.halfExtents * glm::abs(c.scale);
+      ok = AddBox(c.position, c.rotation, halfExtents, area);
+      if (!ok) problem = BoxProblem(c.position, c.rotation, halfExtents, area);
     } else {
       const glm::mat4 m = glm::translate(glm::mat4(1.0f), c.position) * glm::mat4_cast(c.rotation) *
                           glm::scale(glm::mat4(1.0f), c.scale);
       ok = AddMesh(c.vertices, c.indices, m, area);
+      if (!ok) problem = MeshProblem(c.vertices, c.indices, m, area);
     }
     if (ok) ++added;
-    else Log::Warning("collider " + std::to_string(i) + " has bad geometry; left out of the navigation mesh");
+    else Log::Warning("collider " + std::to_string(i) + " has bad geometry; left out of the navigation mesh: " +
+                      problem + "; " + Describe(c));
   }
   return added;
 }
